An event name longer than 60 code points is cut wherever the sixtieth code point falls, which can be in the middle of what the user sees as one character. The day folder can then end in a letter that has lost its separate accent, in half a flag, or in part of a joined emoji. A name cut for length should end with a whole character and still hold at most 60 code points, even if it comes out shorter than today. Names that fit must stay exactly as they are, and a single oversized character must not leave the name empty.

The sanitize function walks the event name one code point at a time, counts each one it writes in kept, and leaves the loop when kept reaches MAX_EVENT_CODE_POINTS, which is 60. Decoding from UTF-8 means that the cut never lands inside a multi-byte sequence. It can still land between two code points that are drawn as one character, because nothing in the loop looks at what follows the code point it has just written.

That matters because one visible character is often several code points. An "ñ" in decomposed form is "n" followed by U+0303, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. If the sixtieth place falls inside such a group, the folder name ends in a fragment the user never typed: a plain "n", a lone flag letter, or an emoji followed by an invisible joiner.

Take 59 letters "a" followed by a decomposed "ñ", which makes 61 code points. Today the loop writes the 59 letters and then the "n", kept becomes 60, and the tilde is lost, so the name ends in "n". With the new code, character_at reports 3 bytes and 2 code points for the "ñ", while the room left is 1. The name therefore ends after the 59 letters.

A second example has a blank in it: 57 letters "a", a space, and then a woman and a girl joined by U+200D, which is 61 code points again. Today the space takes place 58, the woman takes place 59 and the joiner takes place 60, so the folder name ends in an invisible character. In the new code the joined emoji counts as 3 code points against a room of 2, so it is left out. The space that was just written for it is removed too, and the result is the 57 letters.

The simplest alternative would be to let the last character run past the limit. I decide against it because 60 is an upper bound that the present loop keeps strictly, and a long run of marks would make the overshoot unbounded. Dropping the character that does not fit keeps the bound and costs a few places at most in ordinary names.

Another option is to cut as today and then strip dangling marks from the end of the result. That does not work, because in the first example the damage is a missing tilde, and the output "n" looks perfectly healthy. The decision has to be made while the input after the cut is still at hand. So I measure the whole character before writing any of it.

The measuring goes into character_at, which starts from one decoded code point and keeps taking the next one while it belongs to the same character. There are three reasons to continue: the next code point is one that extends its predecessor, it is a pictograph directly after a joiner, or it is the second regional indicator of a flag. The flag test applies only while the character holds a single code point, so four indicators in a row count as two flags and not as one long character.

The extending code points sit in a small table of ranges. It covers combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the tags used by some flags. This is deliberately not the full Unicode segmentation data, which would be far too large to maintain by hand here. A mark outside the table is counted as a character of its own, which is how every code point is treated today.

One awkward case is a first character that by itself has more than 60 code points, such as a letter with a long pile of accents. If that character were dropped whole, a name that is not blank would come out empty. So the early exit applies only when out already holds something. Otherwise the first 60 code points of that character are written, which is the result the present loop gives as well.

Replacement of unsafe characters must keep working inside the new unit. I move it into append_safe, which goes through the code points of one character, puts '-' in place of each unsafe one and stops at the room that is left. It returns the number written, so kept still counts code points and not characters. Replacing one code point with '-' does not alter that count.

White space keeps its present treatment. It is noted in pending_space and written before the next visible character. That includes the existing case where the blank itself takes the sixtieth place: the loop breaks right after writing it, and 59 letters followed by " b" still give 59 letters and a space. I leave that result alone, since it is not a split character. Because the two branches now advance by different amounts, the blank branch moves i by the code point and the other branch moves it by the whole character.

Names with at most 60 code points cannot change. For them, what has been kept plus the next character never exceeds the limit, so the early exit is never taken and the same bytes are appended in the same order. A longer name whose cut already falls between two characters keeps its result too.

A longer name that is split today does get a different folder name. The copier and the archive check both take the day folder from folder_parts, so they go on agreeing with each other. An archive already copied under a split name would probably be looked for under the new one. I accept that, because it concerns only names over the limit that were cut inside a character, and the different name is the point of the change.

Tests should pin both examples with their exact output, plus 59 letters followed by a flag, which must give the 59 letters. A name where the decomposed "ñ" ends exactly at place 60 must keep it whole. A letter with 70 accents must yield 60 code points, and 59 letters followed by " b" should keep its present result, so that the blank rule is not altered by accident.

@@ -3,13 +3,17 @@
  * label from its photos. Start, end, count and size are computed from the stored photos on each
  * call, so there are no cached totals to keep in step. The photos must be non-empty and in date
  * order before the dates, or the label and folder names built on them, are asked for. Event names
- * are decoded from UTF-8 so that blanks and length are judged by code point, not by byte.
+ * are decoded from UTF-8 so that blanks and length are judged by code point, not by byte. A name
+ * over the length limit is cut between characters as a reader sees them, so an accent, a flag or a
+ * joined emoji is kept whole or left out.
  */
 #include "core/card/jornadas.h"
 
 #include "core/base/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quenlix {
 
@@ -17,7 +21,11 @@
 
 using namespace std::chrono;
 
+// An upper bound: a name is cut shorter when its next character would not fit whole.
 constexpr std::size_t MAX_EVENT_CODE_POINTS = 60;
+
+// Holds several emoji together as one, as in a family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // One code point of a UTF-8 text: its value and its byte length. A byte that
 // does not start a well-formed sequence stands for itself, so odd input is
@@ -25,6 +33,19 @@
 struct CodePoint {
   char32_t value;
   std::size_t length;
+};
+
+// One character as a reader sees it, which may take several code points: its
+// size in bytes and in code points.
+struct Character {
+  std::size_t length;
+  std::size_t code_points;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 CodePoint decode_at(std::string_view s, std::size_t i) {
@@ -54,6 +75,37 @@
   return {value, length};
 }
 
+// Code points drawn as part of the one before them. A selection, not the full
+// Unicode data: a mark that is missing here counts as a character of its own.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents, such as the tilde of a decomposed "ñ"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a joiner can attach.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
 // The characters that split words in a Unicode-aware split on white space.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -68,6 +120,25 @@
   }
 }
 
+// The whole character that starts at `i`.
+Character character_at(std::string_view s, std::size_t i) {
+  const CodePoint base = decode_at(s, i);
+  Character whole{base.length, 1};
+  char32_t previous = base.value;
+  while (i + whole.length < s.size()) {
+    const CodePoint next = decode_at(s, i + whole.length);
+    const bool joined = previous == ZERO_WIDTH_JOINER && is_pictograph(next.value);
+    // Only the second code point can complete a flag, so four indicators are two flags.
+    const bool completes_flag =
+        whole.code_points == 1 && is_regional_indicator(base.value) && is_regional_indicator(next.value);
+    if (!extends_previous(next.value) && !joined && !completes_flag) break;
+    whole.length += next.length;
+    ++whole.code_points;
+    previous = next.value;
+  }
+  return whole;
+}
+
 bool is_blank(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const CodePoint cp = decode_at(s, i);
@@ -75,6 +146,21 @@
     i += cp.length;
   }
   return true;
+}
+
+// Appends at most `limit` code points of `s`, with '-' for each one that is
+// unsafe in a folder name. Returns how many it appended.
+std::size_t append_safe(std::string& out, std::string_view s, std::size_t limit) {
+  std::size_t appended = 0;
+  for (std::size_t i = 0; i < s.size() && appended < limit; ++appended) {
+    const CodePoint cp = decode_at(s, i);
+    if (is_folder_unsafe(cp.value))
+      out += '-';
+    else
+      out.append(s.substr(i, cp.length));
+    i += cp.length;
+  }
+  return appended;
 }
 
 std::string day_month(const DateParts& p) { return two_digits(p.day) + "/" + two_digits(p.month); }
@@ -138,25 +224,33 @@
   std::string out;
   std::size_t kept = 0;
   bool pending_space = false;
+  // Each round takes one blank code point or one whole visible character; `kept` counts code points.
   for (std::size_t i = 0; i < name.size() && kept < MAX_EVENT_CODE_POINTS;) {
     const CodePoint cp = decode_at(name, i);
     if (is_unicode_space(cp.value)) {
       // White space is only noted here and written before the next visible character, so leading
       // blanks vanish and "a \t b" becomes "a b".
       pending_space = !out.empty();
+      i += cp.length;
     } else {
       if (pending_space) {
         out += ' ';
         pending_space = false;
         if (++kept == MAX_EVENT_CODE_POINTS) break;
       }
-      if (is_folder_unsafe(cp.value))
-        out += '-';
-      else
-        out.append(name.substr(i, cp.length));
-      ++kept;
+      const Character whole = character_at(name, i);
+      const std::size_t room = MAX_EVENT_CODE_POINTS - kept;
+      if (whole.code_points > room && !out.empty()) {
+        // The name ends before a character that does not fit, and the blank just written for that
+        // character goes with it.
+        if (out.back() == ' ') out.pop_back();
+        break;
+      }
+      // Only the first character can still be larger than the room. It is cut between code points,
+      // so that a name that is not blank never comes out empty.
+      kept += append_safe(out, name.substr(i, whole.length), room);
+      i += whole.length;
     }
-    i += cp.length;
   }
   return out;
 }
